When photographic_thumbnails stops before its set is finished, for example because the second photograph cannot be read, the next run takes the thumbnails left behind for the whole set. The benchmarks then measure a smaller set without warning. An unfinished set should be made again, not reused.

photographic_thumbnails saves each thumbnail straight into the "thumbnails" folder as it is made, and at the start it returns whatever cached_thumbnails finds there if that is not empty. A single .jpg therefore counts as a complete set. The function can also leave early: `if (!image) return {}` runs once per photograph, and the process can be killed at any point in the loops. The catalogue benchmarks report the number of thumbnails and their average size and build a catalogue from them, so a short set changes what they measure.

Suppose a run is killed after saving 0010.jpg. At present the next run finds ten files and returns those ten, and so does every later run. Or suppose the first photograph reads and the second does not: the first call returns an empty vector, but the second call returns the first photograph's thumbnails as if nothing were wrong. If the files are collected in "thumbnails.partial" instead, both cases leave "thumbnails" without any .jpg, so the next call starts again and either makes the full set or returns empty once more.

I prefer a separate folder that is renamed at the end to comparing the number of files with an expected count. A count would have to repeat the crop arithmetic and follow every change to the scales. The rename puts the whole set in place in one step, and a complete folder from an earlier run is still accepted under its present name.

Two leftovers need care. An abandoned partial folder is removed before work starts, so its files cannot mix with new ones. The old "thumbnails" folder may still hold a crop.jpeg, and a rename cannot replace a folder that is not empty, so it is removed just before the rename. If the rename fails, the caller still gets its thumbnails and the next run makes them again. A short set already saved under the present name looks like a complete one and has to be deleted by hand once. A test should stop a run after some files are saved and check that the next call does not return them.

@@ -116,13 +116,17 @@
 
 std::vector<std::vector<std::uint8_t>> photographic_thumbnails() {
   const fs::path cache = kCache / "thumbnails";
-  // Any .jpg in the folder counts as a complete cache.
+  // The folder gets this name only when its set is complete, so any .jpg in it stands for the whole set.
   if (auto cached = cached_thumbnails(cache); !cached.empty()) return cached;
   std::vector<std::vector<std::uint8_t>> thumbnails;
   std::error_code made;
-  fs::create_directories(cache, made);
+  // The set is collected under another name, so that a run that stops early leaves nothing to reuse.
+  // What such a run left there is cleared first.
+  const fs::path partial = kCache / "thumbnails.partial";
+  fs::remove_all(partial, made);
+  fs::create_directories(partial, made);
   // The scratch crop ends in .jpeg, not .jpg, so cached_thumbnails never picks it up.
-  const fs::path picture = cache / "crop.jpeg";
+  const fs::path picture = partial / "crop.jpeg";
   for (const auto& photograph : kPhotographs) {
     const auto image = read_photograph(photograph);
     if (!image) return {};
@@ -138,12 +142,16 @@
           char name[32];
           // The number is taken after the push, so the first saved file is 0001.jpg.
           std::snprintf(name, sizeof name, "%04zu.jpg", thumbnails.size());
-          testing::write_bytes(cache / name, thumbnails.back());
+          testing::write_bytes(partial / name, thumbnails.back());
         }
       }
     }
   }
   fs::remove(picture, made);
+  // A rename cannot replace a folder that still holds files, such as an old scratch crop. If it
+  // fails, the next run makes the set again.
+  fs::remove_all(cache, made);
+  fs::rename(partial, cache, made);
   return thumbnails;
 }
 
